The parameter catalogue test checks switches, integers and choices too loosely. It compares only the two ends of their ranges and never asks whether each whole number in between can be reached. The choice tables are compared largely on their own, so a parameter that offers the wrong list could slip through, and so could a wrong note length or a wrong waveform name in the middle of a table. Please cover every value of the discrete parameters, the complete texts of the shared tables, the parameters that offer those tables, and the conversions from choice index to note length and to time unit. Existing checks stay.

The catalogue walk compares range.start and range.end for a parameter and then compares range.interval only when the row is Kind::Float. For a switch, an integer or a choice the two ends are therefore all that is pinned about the range. If such a parameter skipped a value between its ends, or returned fractions, these lines would not notice, because both ends would still be right.

The snapping test adds a little for two integer parameters. For timeSmpName it sends 16384 and 16385 through the normalised form and back, and for numSteps it reads positions 0 and 1. These are again limits of the range. Nothing in these lines asks numSteps for a position that falls between two whole numbers, although a host works with normalised positions and sends such values all the time.

The choice tables have a related weakness. The units loop checks that indexOf leads to the right text, but not the way back from a raw value to a Unit. The loop over MetricTime::duration compares names and ignores lengths. The lengths are pinned at single keys, such as 0.1875 at key 11 and 1.0 / 96.0 at key 0. FxTypeChoices is compared in full, yet as a table, which says nothing about what the FxType parameter offers.

One way to close the first gap is to drop the Kind::Float condition and compare range.interval on every row. I decide against that. The interval is only a field of the range, and I care about what the parameter does with a value. The catalogue also documents its step as unchecked for Bool, Int and Choice rows, and that description should stay true. So the Float condition stays, and its comment points to the test that covers the other kinds.

The new test, DiscreteParametersReachEveryValue, walks the catalogue and skips Float rows. For each remaining row it compares getNumSteps() with the count of whole numbers from min to max, then sends every one of them to its normalised position and back. It sends each value plus 0.25 as well, which has to return as the whole number below. One below the minimum and one above the maximum have to return as the nearer end.

The count follows directly from the catalogue row. A switch from 0 to 1 has 2 steps, numSteps from 2 to 64 has 63, and timeSmpName from 0 to 16384 has 16385. The last one makes the longest loop, at four conversions per value, which is trivial work. I prefer the complete walk to a sample of values because it needs no argument about which values matter.

Taking a value to its position and back is an expression that the snapping test already writes out for timeMS and timeSmpName. The new test needs it four more times, so I give it a small helper, roundTrip, beside the parameter lookup. The existing three checks use it with the same inputs and the same expected results: 0.3 still has to return 0.5, and both 16384 and 16385 still have to return 16384.

For numSteps I also want a check that starts from a position. Position 0.3 lies at 2 + 62 * 0.3 = 20.6, so the parameter must give 21. Today only positions 0 and 1 are asked for, and a range that returned 20.6 would satisfy both of those checks. With the new expectation it fails. I avoid 0.25, because 17.5 lies exactly between two whole numbers and the result would then depend on the rounding rule for ties.

For note lengths, literals for all thirty entries would only copy the table. The musical rule is a better expectation: the straight values double from 1/64 to 8, a triplet is two thirds of its straight value, and a dotted note is one and a half times it. Suppose key 15, "1/2t", held 0.3. The present loop compares only its name and passes. Under the new lines base 5 gives a straight length of 0.5, so the triplet must be one third, and 0.3 fails.

These lengths are read through MetricTime::lengthOf, since that function also clamps its index. Inside the names loop it has to agree with the map entry at the same key. Outside the table, index -1 has to give 1.0 / 96.0 and index 30 has to give 12.0. The rule uses std::ldexp for the powers of two, so the test includes cmath. The products may round differently in the last bit, which EXPECT_DOUBLE_EQ tolerates.

For units, the loop gains the missing direction: valueOf has to equal the index as a float, and unitOf has to turn that value back into the same Unit. After the loop I check the rounding and the limits. Both 1.6 and 2.4 have to be milliseconds, -1 has to be meters and 7 has to be midi. A conversion that truncated would turn 1.6 into samples, and the comparison of index and text alone would never show it.

The texts that are not yet compared as whole lists get literals: the note values, the waveforms, and the polarity, interpolation and oversampling choices. The waveform size check and the check of index 12 stay, although the full list now implies them. The blank at the end of "1/8t " and "1/8d " is part of the expected text, while plain "1/8" has none.

With the tables pinned by literals, they can serve as expectations for the parameters. ChoiceParametersOfferTheirTables compares the choices of nine parameters with their tables. At each index it also requires getText to give the table's text and getValueForText to give the position back. The parameters are probably built from these same tables, so this should hold now and break once one is wired to another list. The table for voicesteal does not exist among the shared constants, so that parameter is left out, and a comment says so.

No expectation here is read from the parameter under test, except the normalised position, which the discrete walk already checks by taking it back to the value. The opening comment currently says that expected values come from the catalogue or from literals, and that is no longer the whole truth. I extend it to name the shared choice tables and the fact that their texts are compared with literals in the same tests.

@@ -1,11 +1,15 @@
 /*
  * Builds a fresh processor in each test and compares it with fixed expectations: each parameter
  * against its DesignCatalogue row in creation order, then the skews and snapping of chosen ranges,
- * then the texts of the choice tables, then the tree's type and undo manager. Expected values come
- * from the catalogue or from literals, never from the objects under test, so a change to the
- * parameter layout shows up here as a failure.
+ * then every value of the switches, integers and choices, then the choice tables and the parameters
+ * that offer them, then the tree's type and undo manager. Expected values come from the catalogue,
+ * from literals, or from the shared choice tables, whose texts are themselves compared with literals
+ * here; never from the parameters under test, so a change to the parameter layout shows up here as
+ * a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "processor/PluginProcessor.h"
 #include "tests/processor/ParameterCatalogue.h"
@@ -22,6 +26,12 @@
     auto* param = p.parameters.getParameter (id);
     EXPECT_NE (param, nullptr) << id;
     return *param;
+}
+
+// Takes a value in the parameter's own units to its normalised position and back.
+float roundTrip (const juce::RangedAudioParameter& param, float value)
+{
+    return param.convertFrom0to1 (param.convertTo0to1 (value));
 }
 } // namespace
 
@@ -60,7 +70,8 @@
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.min);
         EXPECT_FLOAT_EQ (range.end, expected.max);
-        // Only Float rows have their interval compared.
+        // Only Float rows have their interval compared; DiscreteParametersReachEveryValue walks
+        // through the values of the other kinds.
         if (expected.kind == Kind::Float)
         {
             EXPECT_FLOAT_EQ (range.interval, expected.step);
@@ -112,17 +123,48 @@
     auto& timeMs = parameter (processor, "timeMS");
     // Snapping counts from the minimum 0 in steps of 0.5: 0.3 / 0.5 = 0.6 rounds to 1, so 0.3 ms
     // comes back as 0.5 ms.
-    EXPECT_FLOAT_EQ (timeMs.convertFrom0to1 (timeMs.convertTo0to1 (0.3f)), 0.5f);
+    EXPECT_FLOAT_EQ (roundTrip (timeMs, 0.3f), 0.5f);
 
     auto& samples = parameter (processor, "timeSmpName");
-    EXPECT_FLOAT_EQ (samples.convertFrom0to1 (samples.convertTo0to1 (16384.0f)), 16384.0f);
+    EXPECT_FLOAT_EQ (roundTrip (samples, 16384.0f), 16384.0f);
     // A value above the range is clamped before snapping: 16385 comes back as the maximum 16384.
-    EXPECT_FLOAT_EQ (samples.convertFrom0to1 (samples.convertTo0to1 (16385.0f)), 16384.0f);
+    EXPECT_FLOAT_EQ (roundTrip (samples, 16385.0f), 16384.0f);
 
     auto& steps = parameter (processor, "numSteps");
     // The ends of the normalised range map to the ends of the integer range, 2 and 64.
     EXPECT_FLOAT_EQ (steps.convertFrom0to1 (0.0f), 2.0f);
     EXPECT_FLOAT_EQ (steps.convertFrom0to1 (1.0f), 64.0f);
+    // A position between two whole numbers gives the nearer one: 2 + 62 * 0.3 = 20.6 becomes 21.
+    EXPECT_FLOAT_EQ (steps.convertFrom0to1 (0.3f), 21.0f);
+}
+
+TEST (ParameterCatalogue, DiscreteParametersReachEveryValue)
+{
+    GloamweaverAudioProcessor processor;
+
+    for (const auto& expected : catalogue)
+    {
+        if (expected.kind == Kind::Float)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto& param = parameter (processor, expected.id);
+        const auto first = (int) expected.min;
+        const auto last = (int) expected.max;
+        // One step per whole number, both ends included: 2 for a switch, 63 for numSteps.
+        EXPECT_EQ (param.getNumSteps(), last - first + 1);
+
+        for (int value = first; value <= last; ++value)
+        {
+            EXPECT_FLOAT_EQ (roundTrip (param, (float) value), (float) value);
+            // A fraction is dropped in favour of the nearest whole number.
+            EXPECT_FLOAT_EQ (roundTrip (param, (float) value + 0.25f), (float) value);
+        }
+
+        // Values outside the range come back as its nearer end.
+        EXPECT_FLOAT_EQ (roundTrip (param, expected.min - 1.0f), expected.min);
+        EXPECT_FLOAT_EQ (roundTrip (param, expected.max + 1.0f), expected.max);
+    }
 }
 
 TEST (ParameterCatalogue, ChoiceTextsAndTables)
@@ -139,6 +181,10 @@
     // catalogue.
     ASSERT_EQ (MetricTime::duration.size(), 30u);
     ASSERT_EQ (MetricTime::timeChoices.size(), 30);
+    // Triplet, straight and dotted for each base value; "1/8t " and "1/8d " end in a blank.
+    EXPECT_EQ (MetricTime::timeChoices.joinIntoString ("|"),
+               "1/64t|1/64|1/64d|1/32t|1/32|1/32d|1/16t|1/16|1/16d|1/8t |1/8|1/8d |1/4t|1/4|1/4d|"
+               "1/2t|1/2|1/2d|1t|1|1d|2t|2|2d|4t|4|4d|8t|8|8d");
     EXPECT_EQ (MetricTime::duration.at (11).name, "1/8d ");
     EXPECT_DOUBLE_EQ (MetricTime::duration.at (11).length, 0.1875);
     EXPECT_EQ (MetricTime::duration.at (29).name, "8d");
@@ -148,7 +194,23 @@
     // Each table entry's name must be the choice text at its key, so the choice list and the
     // length table cannot drift apart.
     for (const auto& [key, element] : MetricTime::duration)
+    {
         EXPECT_EQ (MetricTime::timeChoices[key], element.name);
+        EXPECT_DOUBLE_EQ (MetricTime::lengthOf (key), element.length) << key;
+    }
+    // The straight values double from 1/64 to 8 whole notes; a triplet is two thirds of its
+    // straight value and a dotted note one and a half times it.
+    for (int base = 0; base < 10; ++base)
+    {
+        SCOPED_TRACE (base);
+        const auto straight = std::ldexp (1.0, base - 6);
+        EXPECT_DOUBLE_EQ (MetricTime::lengthOf (3 * base), straight * 2.0 / 3.0);
+        EXPECT_DOUBLE_EQ (MetricTime::lengthOf (3 * base + 1), straight);
+        EXPECT_DOUBLE_EQ (MetricTime::lengthOf (3 * base + 2), straight * 1.5);
+    }
+    // An index outside the table takes the nearer end.
+    EXPECT_DOUBLE_EQ (MetricTime::lengthOf (-1), 1.0 / 96.0);
+    EXPECT_DOUBLE_EQ (MetricTime::lengthOf (30), 12.0);
 
     // Index 2 of this list is "ms", which matches timeUnit's catalogue default of 2 and the
     // milliseconds unit a fresh processor starts in.
@@ -164,7 +226,17 @@
     // indexOf must give each Unit the position of its own text, whatever the enum's numeric values
     // are.
     for (const auto& [unit, text] : units)
+    {
         EXPECT_EQ (UnitsOfMeasure::UnitChoices[UnitsOfMeasure::indexOf (unit)], text) << text;
+        // The parameter's raw value is that position, and it leads back to the same Unit.
+        EXPECT_FLOAT_EQ (UnitsOfMeasure::valueOf (unit), (float) UnitsOfMeasure::indexOf (unit)) << text;
+        EXPECT_EQ (UnitsOfMeasure::unitOf (UnitsOfMeasure::valueOf (unit)), unit) << text;
+    }
+    // Raw values are rounded to the nearest choice and limited to the first and the last.
+    EXPECT_EQ (UnitsOfMeasure::unitOf (1.6f), Unit::milliseconds);
+    EXPECT_EQ (UnitsOfMeasure::unitOf (2.4f), Unit::milliseconds);
+    EXPECT_EQ (UnitsOfMeasure::unitOf (-1.0f), Unit::meters);
+    EXPECT_EQ (UnitsOfMeasure::unitOf (7.0f), Unit::midi);
     // One suffix per unit, in the same order as UnitChoices.
     EXPECT_EQ (UnitsOfMeasure::UnitSuffix.joinIntoString ("|"), " dm| smp| ms| %.| Hz| cnt| cnt");
     EXPECT_EQ (Waveforms::waveformChoices.size(), 13);
@@ -173,6 +245,51 @@
     // take types 0, 2, 3 and 5 as Tape, Tube, Diode and Softclip from this order.
     EXPECT_EQ (FxTopology::FxRoutingChoices.joinIntoString ("|"), "Before|Feedback|Fbk+Out|After");
     EXPECT_EQ (FxTopology::FxTypeChoices.joinIntoString ("|"), "Tape|Bucket|Tube|Diode|Spring|Softclip|Gate|Quantize|Decimate");
+    // The remaining shared tables in full.
+    EXPECT_EQ (Waveforms::waveformChoices.joinIntoString ("|"),
+               "Sine|Triangle|Square|Saw +|Saw -|Exp +|Exp -|Stair +|Stair -|S&H smth|S&H shrp|S&H|Sidechain");
+    EXPECT_EQ (PluginParameters::PolarityChoices.joinIntoString ("|"), "None|Left|Right|Both");
+    EXPECT_EQ (PluginParameters::InterpolatorsChoices.joinIntoString ("|"), "None|Linear|Allpass");
+    EXPECT_EQ (PluginParameters::OversamplingChoices.joinIntoString ("|"), "Off|2x|4x");
+}
+
+TEST (ParameterCatalogue, ChoiceParametersOfferTheirTables)
+{
+    GloamweaverAudioProcessor processor;
+
+    struct ChoiceCase
+    {
+        const char* id;
+        const juce::StringArray& table;
+    };
+    // voicesteal is left out: there is no shared table of its texts.
+    const ChoiceCase choiceCases[] = {
+        { "polarity", PluginParameters::PolarityChoices },
+        { "timeUnit", UnitsOfMeasure::UnitChoices },
+        { "timeBPM", MetricTime::timeChoices },
+        { "speedSync", MetricTime::timeChoices },
+        { "shape", Waveforms::waveformChoices },
+        { "FxRouting", FxTopology::FxRoutingChoices },
+        { "FxType", FxTopology::FxTypeChoices },
+        { "interpolation", PluginParameters::InterpolatorsChoices },
+        { "Oversampling", PluginParameters::OversamplingChoices },
+    };
+    for (const auto& c : choiceCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto& param = parameter (processor, c.id);
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param);
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices.joinIntoString ("|"), c.table.joinIntoString ("|"));
+
+        // Each position shows the text at its index, and that text leads back to the position.
+        for (int index = 0; index < c.table.size(); ++index)
+        {
+            const auto position = param.convertTo0to1 ((float) index);
+            EXPECT_EQ (param.getText (position, 100), c.table[index]);
+            EXPECT_FLOAT_EQ (param.getValueForText (c.table[index]), position);
+        }
+    }
 }
 
 TEST (ParameterCatalogue, TreeHasItsTypeAndUndoManager)
